The CR LF tests no longer match the functions that they check. DropCrOfCrLf and its forms take a separate output pointer, and there are SSSE3, AVX2 and AVX-512 forms, but the tests still assume a two-pointer call and know only an SSE2 and a "compress" form. Please bring them in line: check every form that the active level reaches, both in place and into a separate buffer, with the source left untouched. A byte moved to the wrong place should fail the cases that put one pair at each position, and two or three pairs close together need coverage too.

The tests pass every form through the alias Form, which is a function taking two char pointers and returning one. CrLfDrop.h declares something else: DropCrOfCrLf and each form take begin and end as const char pointers plus an out pointer, and the header already gives that type the name CrLfDropForm. None of these functions converts to Form, so the table in Forms() cannot be built from them. HasByteCompress and DropCrOfCrLfCompress are also not among the names that the header declares. The alias should therefore go, and the table should use the header's own type.

The next question is which forms may run on a given machine. SSE2 is already treated as always available, but calling the AVX-512 form on a processor without it would crash the test program. The header describes a ladder: sixteen bytes a step on SSE2, then SSSE3, then AVX2, then AVX-512 with VBMI2 and BMI2. ActiveDropCrOfCrLf() returns the form that the dispatcher takes now, and that is a form the processor runs. Every form below it on the ladder asks for less, so it can run as well. I rely here on any processor with AVX-512 and VBMI2 also having AVX2 and BMI1, which probably holds for every real one.

So Forms() lists the three wider forms from widest to narrowest and starts adding them once it meets the active one. If the active form is DropCrOfCrLfAvx2, the AVX-512 entry is skipped and the AVX2 and SSSE3 entries are added, which makes four forms together with "dispatch" and "sse2". If DropCrOfCrLfAvx512 is active there are five, and if DropCrOfCrLfSse2 is active only the two fixed entries remain. The present function yields two or three entries at most and has none for SSSE3 or AVX2.

The alternative is to ask the processor directly with a compiler builtin. That would tie the test to particular compilers and repeat requirements that the program already keeps for its own dispatch, and the two could drift apart. Using the active form has one cost: when the active level is set below what the processor can do, the wider forms are not tried in that run. I accept that, because it never calls a form that the machine may lack, and the "dispatch" entry still exercises whatever form is chosen.

The out pointer gives the functions two contracts. Either out equals begin and the work is done in place, or out points to separate room for end - begin bytes. The present check covers only the first, with a single buffer. I keep that check and pass buffer.data() as out, then run the form again from a const source into an output vector of exactly the input's size. For "a\r\nb" both runs must give "a\nb" with the returned end three bytes past out. The output vector still has four bytes, which is the room the header promises, so a write beyond it is one that the sanitizer can catch. Afterwards the source must equal the input, because a form given its own output has no reason to write to the source. The failure messages say which of the two modes went wrong.

The cases with a pair at every position have a weakness of their own, because they fill the run with 'x'. Take sixteen bytes with a pair at index 3. A form that swapped the first two bytes would still produce three 'x', a LF and eleven more 'x', and the test would pass. Byte shuffles and blends can go wrong in exactly this way, by keeping the right number of bytes in the wrong order.

I fill those runs with bytes that count up from '!' and repeat only after 89 steps. In the same example the run starts with '!', '"' and '#', so the swap gives '"' before '!' and the comparison fails. The highest filler byte is 'y' and the lowest is '!', so neither CR nor LF can appear by accident and the expected output contains only the pair that the test places. A period of 89 is also longer than the sixty-four-byte step, so no two bytes inside one step are equal.

The AVX2 form deserves a targeted case as well. The header says that it handles each thirty-two bytes with two blends when at most two CRs fall in them, so the behaviour changes between two and three CRs. Single pairs never reach that boundary, and random runs hit particular positions only by luck. The new test places two pairs at every non-overlapping choice of positions whose CRs lie in the first thirty-two bytes, and then adds a third pair at every later position there. The run is 80 bytes long, so a full sixty-four-byte step is followed by sixteen more bytes. A pair starting at index 31 has its LF in the next thirty-two bytes, which covers that crossing too.

This comes to 465 runs with two pairs and 4060 with three, each tried on up to five forms in two modes. The runs are short, so the cost should be small. Reference() remains the only source of expected bytes, which means the new cases need no hand-written results. Nothing that is checked today gets weaker: the in-place comparison stays, the lengths and pair positions stay, and only the filler becomes stricter.

@@ -20,15 +20,40 @@
     return out;
 }
 
-using Form = char* (*)(char*, char*);
+// Filler that repeats only after 89 bytes, with no CR or LF, so that a misplaced byte shows.
+std::string DistinctBytes(size_t length)
+{
+    std::string out(length, 0);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>('!' + i % 89);
+    return out;
+}
 
-// The forms this processor runs; each must give the reference's bytes.
-std::vector<std::pair<const char*, Form>> Forms()
+std::string WithPair(std::string bytes, size_t at)
 {
-    std::vector<std::pair<const char*, Form>> forms = {{"dispatch", DropCrOfCrLf},
-                                                       {"sse2", DropCrOfCrLfSse2}};
-    if (HasByteCompress())
-        forms.emplace_back("compress", DropCrOfCrLfCompress);
+    bytes[at] = '\r';
+    bytes[at + 1] = '\n';
+    return bytes;
+}
+
+using NamedForm = std::pair<const char*, CrLfDropForm>;
+
+// The forms up to the active one, which this processor runs; each must give the reference's bytes.
+std::vector<NamedForm> Forms()
+{
+    std::vector<NamedForm> forms = {{"dispatch", DropCrOfCrLf}, {"sse2", DropCrOfCrLfSse2}};
+    // Widest first: a processor that runs the active form runs the narrower ones after it.
+    const NamedForm wider[] = {{"avx512", DropCrOfCrLfAvx512},
+                               {"avx2", DropCrOfCrLfAvx2},
+                               {"ssse3", DropCrOfCrLfSsse3}};
+    const CrLfDropForm active = ActiveDropCrOfCrLf();
+    bool runs = false;
+    for (const NamedForm& form : wider)
+    {
+        runs = runs || form.second == active;
+        if (runs)
+            forms.push_back(form);
+    }
     return forms;
 }
 
@@ -39,8 +64,16 @@
     {
         // Exactly sized, so that a read or write past the run is caught by the sanitizer.
         std::vector<char> buffer(bytes.begin(), bytes.end());
-        char* end = form(buffer.data(), buffer.data() + buffer.size());
-        ASSERT_EQ(std::string(buffer.data(), end), expected) << name << " on " << bytes.size() << " bytes";
+        char* end = form(buffer.data(), buffer.data() + buffer.size(), buffer.data());
+        ASSERT_EQ(std::string(buffer.data(), end), expected)
+            << name << " in place on " << bytes.size() << " bytes";
+
+        const std::vector<char> source(bytes.begin(), bytes.end());
+        std::vector<char> out(bytes.size());
+        end = form(source.data(), source.data() + source.size(), out.data());
+        ASSERT_EQ(std::string(out.data(), end), expected)
+            << name << " into a separate buffer on " << bytes.size() << " bytes";
+        ASSERT_EQ(std::string(source.begin(), source.end()), bytes) << name << " wrote to its source";
     }
 }
 
@@ -52,14 +85,10 @@
 {
     for (size_t length : {0, 1, 2, 15, 16, 17, 18, 63, 64, 65, 66, 127, 128, 129, 200})
     {
-        CheckAllForms(std::string(length, 'x'));
+        const std::string plain = DistinctBytes(length);
+        CheckAllForms(plain);
         for (size_t at = 0; at + 1 < length; ++at)
-        {
-            std::string bytes(length, 'x');
-            bytes[at] = '\r';
-            bytes[at + 1] = '\n';
-            CheckAllForms(bytes);
-        }
+            CheckAllForms(WithPair(plain, at));
     }
     for (const char* text : {"\r", "\n", "\r\r\n", "\r\n\r\n", "\n\r", "a\r", "\r\n\r", "\r\r\r\n\n"})
     {
@@ -67,6 +96,21 @@
         CheckAllForms(std::string(63, 'y') + text + std::string(70, 'z'));
         CheckAllForms(std::string(64 - 1, 'y') + text);
     }
+}
+
+// Two and three CRs in the first thirty-two bytes, wherever they fall: the AVX2 form blends up to
+// two and must take another way from three on.
+TEST(CrLfDropTest, TwoAndThreePairsInThirtyTwoBytes)
+{
+    const std::string plain = DistinctBytes(80);
+    for (size_t first = 0; first < 32; ++first)
+        for (size_t second = first + 2; second < 32; ++second)
+        {
+            const std::string two = WithPair(WithPair(plain, first), second);
+            CheckAllForms(two);
+            for (size_t third = second + 2; third < 32; ++third)
+                CheckAllForms(WithPair(two, third));
+        }
 }
 
 // Long runs with every density of CR and LF, from none to nothing else.
